When someone shares a contact or a place in a Telegram chat, the HTML export shows it as a box, and reading the export ignores that box. A message that holds nothing else disappears from the chat, so a reply like "see you there" has nothing to refer to. Such messages should be kept and marked as a contact or a location. Where the box names the person or the venue, that name, with the venue's address, should become the message's text if it has none of its own. Messages that have text, and polls, should read as they do today.

The reader has no notion of a shared contact or place. The comment in `kindOf` gives the order in which classes are tried as photo, sticker, video, voice memo, audio, file, and neither a contact nor a place is among them. `MediaKind` already has the words `contact()` and `location()`, so the vocabulary of the book is ready and only this reader fails to use it.

The loss is larger than a missing mark. `ChatBuilder::add` leaves out a message without anything in it. When a message div closes, the reader passes `m_text`, or the poll's question if there is no text, together with `m_attachments`. A message that consists of a contact box has neither a text nor a question, and no attachment of a known kind, so the builder drops it. If it was the sender's only message, the sender is also missing from the participants.

I start in `kindOf`, because both links and boxes get their kind there. `media_contact` gives `MediaKind::contact()`. For places I accept `media_location`, `media_live_location` and `media_venue`, which are the classes the export probably uses for a point, a moving position and a named venue. The three belong together in a small `isPlace` helper, because the link code needs the same answer.

Links need that answer because a place's link is different from the others. The check that follows the `href` lookup in `media` rejects empty links, anchors and links with "://", since the function looks for files beside the export. A place links to a web map, so naming its kind in `kindOf` would not be enough for a place written as a link. I therefore handle places before the `href` is read, and append an attachment with an empty path, which `Transcript::Attachment` allows.

Loosening the "://" check for every link would be the wrong fix, because a photo or file link pointing to the web would then also get through. Testing whether the kind equals `MediaKind::location()` would be slightly wrong too: a file's kind comes from its name, and a local file that happened to be judged a location would lose its path. Testing the classes avoids both problems. A contact that links to a card file is not a place, so it continues along the ordinary route for files and probably gets its path there.

A mark alone says little about a contact or a venue, so I also gather the name. A new `Capture::Shared` value fits the existing mechanism: a start tag begins the capture, and `endCapture` stores the trimmed text. `namesShared` decides which divs qualify. In a `media_contact` box it is the title. In a `media_venue` box it is the title and also a `description` or `status` div, where the address probably stands.

I leave two texts out on purpose. The title of a plain or live location is probably only the application's own wording for the box, so using it as the message's text would put words in the sender's mouth. The second line of a contact probably holds a phone number and perhaps a remark about the card file, and a book does not need either. A plain location therefore gets its mark and no text.

The new branch in `start` comes before the one that excludes `forwarded` and `reply_to`. The exclusion exists so that a forward's sender and date do not replace those of the message, and a box's title touches neither `m_from` nor `m_at`. Placed there, the branch also gathers the name in a forwarded contact or venue. It does not take over other divs, because `namesShared` needs both one of its own classes on the div and a contact or venue box around it.

The gathered parts go into `m_shared`, a list, because a venue can give two of them in separate divs. `endCapture` appends only non-empty text, so an empty address leaves no dangling comma. The list has to be cleared with the other fields when a new message starts; otherwise the name of one contact would become the text of the next message that has none.

The choice of text now has three steps, which is too much for an argument inside the `builder.add` call, so I move it into `messageText`. The message's own text comes first, then the poll's question with its "📊 " mark, then the shared parts joined with ", ". The first two steps give what the present conditional gives. When there is nothing at all, joining an empty list gives an empty string, so an empty message is still left out.

Take a message with a link of class `media media_venue` to a web map, whose title is "Harbour Café" and whose description is "1 Quay Street". At present `add` gets an empty text and no attachment, and the message is left out. With the new lines it gets the text "Harbour Café, 1 Quay Street" and one attachment of kind "location" with an empty path. A `media media_location` link titled "Location" goes from being left out to being kept with the same kind of attachment and an empty text.

Tests should pin down a contact box, a venue link, a plain location and a forwarded contact, each with its text and its attachment kinds. One should put a message without text after a contact, to show that the name does not carry over, and another should give a message both a venue and its own text, where the own text wins. An ordinary web link in a message should still add no attachment. Chats with shared contacts or places will list more messages than before, which is the intended difference.

@@ -38,12 +38,26 @@
     return ChatTime::fromIso(iso);
 }
 
+// Whether a link or a box shows a place: a point, a position followed as it
+// moved, or a venue with a name.
+bool isPlace(const QStringList &classes)
+{
+    return classes.contains(QLatin1StringView("media_location"))
+        || classes.contains(QLatin1StringView("media_live_location"))
+        || classes.contains(QLatin1StringView("media_venue"));
+}
+
 // The kind of media a link or a box shows; a file's from its name, where
 // the export kept it.
 QString kindOf(const QStringList &classes, const QString &href)
 {
-    // The first class found wins, in the order photo, sticker, video, voice memo, audio, file.
+    // The first class found wins, in the order contact, place, photo, sticker, video, voice memo,
+    // audio, file.
     const auto has = [&](const char *className) { return classes.contains(QLatin1String(className)); };
+    if (has("media_contact"))
+        return MediaKind::contact();
+    if (isPlace(classes))
+        return MediaKind::location();
     if (has("photo_wrap") || has("media_photo"))
         return MediaKind::photo();
     if (has("sticker_wrap"))
@@ -96,7 +110,8 @@
 
 private:
     // Which field the gathered text goes to once its tag closes.
-    enum class Capture { None, Title, From, Text, Question };
+    // Shared is the name of a contact, or the name and address of a venue.
+    enum class Capture { None, Title, From, Text, Question, Shared };
 
     // Looks from the message div inward, or, outside any message (depth -1, clamped to 0), over
     // every open tag.
@@ -145,12 +160,16 @@
             m_at.clear();
             m_text.clear();
             m_question.clear();
+            m_shared.clear();
             m_attachments.clear();
             // A "joined" message starts with the last message's sender; a from_name inside it
             // still replaces that.
             m_from = has("joined") ? m_lastFrom : QString();
         } else if (m_messageDepth < 0 && has("text") && within(QLatin1StringView("page_header"))) {
             beginCapture(Capture::Title);
+        } else if (m_messageDepth >= 0 && namesShared(classes)) {
+            // In a forward too: a box's name replaces neither the message's sender nor its time.
+            beginCapture(Capture::Shared);
         } else if (m_messageDepth >= 0 && !within(QLatin1StringView("forwarded"))
             && !within(QLatin1StringView("reply_to"))) {
             // Only the first date counts; later dates within the message are ignored.
@@ -170,8 +189,43 @@
         }
     }
 
+    // Whether a div with these classes, the innermost open tag, names the contact or the venue
+    // that the box around it shares.
+    bool namesShared(const QStringList &classes) const
+    {
+        const bool title = classes.contains(QLatin1StringView("title"));
+        const bool details = classes.contains(QLatin1StringView("description"))
+            || classes.contains(QLatin1StringView("status"));
+        // Most divs are neither, and need no look at the tags around them.
+        if (!title && !details)
+            return false;
+        // A venue's details are its address.
+        if (within(QLatin1StringView("media_venue")))
+            return true;
+        // Of a contact only the name is kept. Other places have no name: their title only says
+        // what the box is.
+        return title && within(QLatin1StringView("media_contact"));
+    }
+
+    // The text of the message now open: its own, or else what its poll or its box says.
+    QString messageText() const
+    {
+        if (!m_text.isEmpty())
+            return m_text;
+        // A poll keeps its question, marked as one.
+        if (!m_question.isEmpty())
+            return QStringLiteral("📊 ") + m_question;
+        // Empty when nothing with a name was shared.
+        return m_shared.join(QLatin1StringView(", "));
+    }
+
     void media(const HtmlScanner &tag, const QStringList &classes)
     {
+        // A place links to a map on the web, not to a file: the message keeps its mark alone.
+        if (isPlace(classes)) {
+            m_attachments.append({ MediaKind::location(), {}, {} });
+            return;
+        }
         const QString href = tag.attribute(QLatin1StringView("href"));
         // Empty links, anchors within the page and links with "://" are skipped; only files beside
         // the export remain.
@@ -205,10 +259,7 @@
             if (m_capture != Capture::None && depth == m_captureDepth)
                 endCapture(builder);
             if (depth == m_messageDepth) {
-                // A poll keeps its question, marked as one.
-                builder.add(m_at, m_from,
-                    m_text.isEmpty() && !m_question.isEmpty() ? QStringLiteral("📊 ") + m_question : m_text,
-                    m_attachments);
+                builder.add(m_at, m_from, messageText(), m_attachments);
                 // Kept for a following "joined" message.
                 m_lastFrom = m_from;
                 m_messageDepth = -1;
@@ -230,6 +281,8 @@
             m_text = text;
         else if (m_capture == Capture::Question)
             m_question = text;
+        else if (m_capture == Capture::Shared && !text.isEmpty())
+            m_shared.append(text);
         m_capture = Capture::None;
     }
 
@@ -248,6 +301,8 @@
     QString m_lastFrom;
     QString m_text;
     QString m_question;
+    // What the message's box says of the contact or venue it shares, in the page's order.
+    QStringList m_shared;
     QList<Transcript::Attachment> m_attachments;
 };
 
